The tests pin the pretty JSON layout far less closely than the compact one. The default chain and the event targets have their exact text compared in compact form alone, so a wrong indent or line break in their pretty form goes unnoticed. The same holds for the join between two rules in a chain, where a pretty round trip proves nothing about the text. Please pin the pretty text of the default chain with its empty rule list, of a rule on its own, of the six target variants and of the break between neighbouring rules, and check that these forms read back.

The target test walks over rows of a value and one text. For each row it compares to_json(value) with that text and reads the text back. Because to_json is called without a layout, the rows say nothing about Layout::Pretty. The check on the default chain has the same limit: it compares the written result with kDefaultChainJson, a single line without any white space.

The chain round trip does use Layout::Pretty, but it feeds the written text straight back into from_json. A JSON reader ignores white space between tokens, so that check accepts any indentation and any line breaks. It proves that no value is lost in the pretty form, not that the form is right. Only a comparison with a literal text can prove the second point.

The empty list is the most interesting gap. The writer's rule is that members and elements of a non-empty container each get a line of their own, while empty containers are written as {} and []. The default chain is the natural place to pin this, because its rules list is empty. It is also the state in which a chain has nothing set, so it is a form that people are likely to meet.

Here is what that means for an example. ButtonEventChain{} in the pretty layout should end with the line "rules": [] at two spaces, followed by the closing brace. Suppose the writer put the closing bracket on a line of its own instead. The present check calls to_json without a layout and still gets kDefaultChainJson, so it passes. With kDefaultChainPretty in place, the exact comparison fails and shows both texts.

I want one helper for this, because every case needs the same four checks: the compact text, the pretty text and a read of each. expect_both_layouts takes the value and the two expected texts, and it is a template so that it serves ButtonEventChain, EventRule and EventTarget alike. The alternative is to write the four comparisons out at each call, which is longer and makes it easy to forget the pretty read. The helper streams the compact text into each check, so a failure inside the target loop still names its row.

For the targets I replace the pair with a small local struct, since each row now has three parts. The other option is to derive the pretty text from the compact one in the test. I reject that because the test would then contain a second formatter, and a mistake in it could hide a mistake in the writer. Literal texts are longer, but they can be checked by eye.

Two rows show the difference. For EventTarget::button(3), the present lines compare {"button":3} and stop there. The new row also expects an opening brace, then "button": 3 at two spaces, then the closing brace. For EventTarget::button_range(2, 5), the pretty text has a second level: start and end stand at four spaces, and the inner brace closes at two. The playlist and output rows keep their largest values, 4294967295 and 18446744073709551615, so the pretty path is tested at those limits too.

The loop's existing checks have to survive the change. The kind comparison and the step to the next kind stay as they are, so the rows must still follow the order of EventTarget::Kind. The two checks after them, the written text and the read of that text, move into the helper with the same expected values. The remark about the rows gains a sentence on the third part, because a reader will want to know why the range alone shows a nested indent.

A rule gets its own test, since EventRule is a type with its own codec and can be written outside a chain. There its keys start at two spaces, whereas inside a chain they stand at six. I give it a group target and leave the other optional fields empty, so the text shows a nested object and three nulls together. The target's own key then stands at four spaces and its brace closes at two. The four checks run on the rule directly, so a failure points at the rule and not at a chain around it.

The break between two rules needs a different approach. A full pretty text of the sample chain would run to dozens of lines, most of them repeating what the other cases state. I search the pretty text for the stretch from the last member of one rule to the id of the next. That stretch holds the closing brace with its comma at four spaces, the opening brace on the next line and the id at six spaces. Two such searches cover both joins, one after a marker id of "m1" and one after a null marker id. The round trips stay beside them, because the searches do not look at the rest of the text.

Reading the pretty texts back is worthwhile in its own right. The record reader takes a compact key in one step and handles a key followed by white space in smaller steps, so the two layouts exercise different code in it. The helper passes both literal texts to from_json and does not reuse what to_json returned. The read checks therefore still mean something when the writer is the part at fault.

No production code has to change, because the expected texts follow from the layout rules that the writer already states. The opening description should say that chains, rules and targets are compared in both layouts, so that whoever introduces another target variant knows that a pretty text belongs with it. I leave the standalone enumerations alone: they are written as a bare string, which has no members or elements to place on separate lines.

@@ -4,7 +4,8 @@
  * exactly; rejected input is checked by its error text. A chain holds rules in a list, and a rule
  * may hold a target, so errors and defaults deep inside are also tested through the outer types.
  * Reading accepts objects or positional arrays and fills in defaults, while writing gives objects
- * with optional fields shown as null.
+ * with optional fields shown as null. Chains, rules and targets are compared as exact text in both
+ * layouts, compact and pretty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 // Expected text for a chain with nothing set. A change to any default, to the key order or to the
 // key names breaks the comparison and alters what gets stored.
 constexpr const char* kDefaultChainJson = R"({"version":1,"step_to_next":false,"max_depth":8,"lockout_ms":250,"rules":[]})";
+
+// The same chain in the pretty layout. The empty rule list stays on the line of its key, with
+// nothing between the brackets.
+constexpr const char* kDefaultChainPretty =
+    "{\n"
+    "  \"version\": 1,\n"
+    "  \"step_to_next\": false,\n"
+    "  \"max_depth\": 8,\n"
+    "  \"lockout_ms\": 250,\n"
+    "  \"rules\": []\n"
+    "}";
+
+// Compares the text written in each layout and reads both expected texts back. The compact text
+// is added to every failure, so a failing row of a table can be told from the others.
+template <class T>
+void expect_both_layouts(const T& value, const std::string& compact, const std::string& pretty) {
+    EXPECT_EQ(to_json(value), compact) << compact;
+    EXPECT_EQ(to_json(value, Layout::Pretty), pretty) << compact;
+    EXPECT_EQ(from_json<T>(compact), value) << compact;
+    EXPECT_EQ(from_json<T>(pretty), value) << compact;
+}
 
 // Sets the three fields a rule must have in JSON and leaves the others at their defaults. Tests
 // then assign just what differs, so a comparison with this result also proves that the untouched
@@ -77,6 +99,8 @@
     EXPECT_TRUE(d.rules.empty());
     EXPECT_EQ(from_json<ButtonEventChain>("{}"), d);
     EXPECT_EQ(to_json(from_json<ButtonEventChain>("{}")), kDefaultChainJson);
+    // The pretty text shows how an empty list is laid out, which a chain with rules cannot show.
+    expect_both_layouts(d, kDefaultChainJson, kDefaultChainPretty);
     EXPECT_EQ(from_json<ButtonEventChain>("[]"), d);
     // One value sets the version, and the four positions left out take their defaults.
     ButtonEventChain v2 = from_json<ButtonEventChain>("[2]");
@@ -129,6 +153,13 @@
     ButtonEventChain c = sample_chain();
     EXPECT_EQ(from_json<ButtonEventChain>(to_json(c)), c);
     EXPECT_EQ(from_json<ButtonEventChain>(to_json(c, Layout::Pretty)), c);
+    // A round trip accepts any white space, so the breaks between the rules are compared as text:
+    // a rule closes at four spaces and the next one opens on a line of its own.
+    const std::string pretty = to_json(c, Layout::Pretty);
+    EXPECT_NE(pretty.find("\"marker_id\": \"m1\"\n    },\n    {\n      \"id\": \"r2\",\n"), std::string::npos)
+        << pretty;
+    EXPECT_NE(pretty.find("\"marker_id\": null\n    },\n    {\n      \"id\": \"r3\",\n"), std::string::npos)
+        << pretty;
 }
 
 TEST(ButtonEventChain, ArrayForm) {
@@ -235,6 +266,29 @@
                   R"({"id":"a","source":"on_play","action":"exit_loop","target":null,"jump_marker_id":null,)"
                   R"("set_page":null,"marker_id":null})"),
               r);
+}
+
+TEST(EventRule, StandsAloneInBothLayouts) {
+    // Outside a chain the keys of a rule start at two spaces. The target is filled and the other
+    // optional fields are null, so a nested object and nulls appear in one text.
+    EventRule r = rule("a", EventSource::OnStop, EventAction::StopTarget);
+    r.target = EventTarget::group("g");
+    expect_both_layouts(r,
+                        R"({"id":"a","enabled":true,"source":"on_stop","action":"stop_target","priority":0,)"
+                        R"("target":{"group":"g"},"jump_marker_id":null,"set_page":null,"marker_id":null})",
+                        "{\n"
+                        "  \"id\": \"a\",\n"
+                        "  \"enabled\": true,\n"
+                        "  \"source\": \"on_stop\",\n"
+                        "  \"action\": \"stop_target\",\n"
+                        "  \"priority\": 0,\n"
+                        "  \"target\": {\n"
+                        "    \"group\": \"g\"\n"
+                        "  },\n"
+                        "  \"jump_marker_id\": null,\n"
+                        "  \"set_page\": null,\n"
+                        "  \"marker_id\": null\n"
+                        "}");
 }
 
 TEST(EventRule, ReadErrors) {
@@ -330,25 +384,32 @@
 // ---- targets ------------------------------------------------------------------------------
 
 TEST(EventTarget, EveryVariantRoundTrips) {
+    struct Case {
+        EventTarget value;
+        const char* compact;
+        const char* pretty;
+    };
     // The rows must stand in the order of EventTarget::Kind, because the loop works out the
     // expected kind by counting. The playlist and output rows use the largest u32 and u64 values
-    // to show that nothing is lost at the top of either range.
-    const std::pair<EventTarget, const char*> cases[] = {
-        {EventTarget::button(3), R"({"button":3})"},
-        {EventTarget::button_range(2, 5), R"({"button_range":{"start":2,"end":5}})"},
-        {EventTarget::playlist(4294967295u), R"({"playlist":4294967295})"},
-        {EventTarget::group("gang-1"), R"({"group":"gang-1"})"},
-        {EventTarget::event("EVN:000"), R"({"event":"EVN:000"})"},
-        {EventTarget::output(18446744073709551615ull), R"({"output":18446744073709551615})"},
+    // to show that nothing is lost at the top of either range. The range is the one variant whose
+    // data is an object, so only its pretty text has a second level of indentation.
+    const Case cases[] = {
+        {EventTarget::button(3), R"({"button":3})", "{\n  \"button\": 3\n}"},
+        {EventTarget::button_range(2, 5), R"({"button_range":{"start":2,"end":5}})",
+         "{\n  \"button_range\": {\n    \"start\": 2,\n    \"end\": 5\n  }\n}"},
+        {EventTarget::playlist(4294967295u), R"({"playlist":4294967295})", "{\n  \"playlist\": 4294967295\n}"},
+        {EventTarget::group("gang-1"), R"({"group":"gang-1"})", "{\n  \"group\": \"gang-1\"\n}"},
+        {EventTarget::event("EVN:000"), R"({"event":"EVN:000"})", "{\n  \"event\": \"EVN:000\"\n}"},
+        {EventTarget::output(18446744073709551615ull), R"({"output":18446744073709551615})",
+         "{\n  \"output\": 18446744073709551615\n}"},
     };
     EventTarget::Kind kind = EventTarget::Kind::Button;
-    for (const auto& [value, text] : cases) {
+    for (const auto& [value, compact, pretty] : cases) {
         EXPECT_EQ(value.kind(), kind);
         // Steps to the next kind for the following row: after button it expects button_range, and
         // so on. Inserting a row in the middle shifts each expectation after it.
         kind = static_cast<EventTarget::Kind>(static_cast<int>(kind) + 1);
-        EXPECT_EQ(to_json(value), text);
-        EXPECT_EQ(from_json<EventTarget>(text), value) << text;
+        expect_both_layouts(value, compact, pretty);
     }
     // A range may also be given as a pair, start first. In the object form the keys can be in
     // either order, and an unknown key between them is skipped.
